The code for media files states the same facts about the format more than once. The order of the seven fields in an event record is spelled out separately for writing and for reading, and the rule for how many records an image really holds is worked out both in `ParseKvmImage` and in `ReadKvmFile`. If one copy changes without the other, saved songs are misread or the event limit is checked against the wrong number. Please have each fact stated once in the code. The file format, the results, the limit and the error messages must stay as they are.

The layout of an event record is written down twice at present. `KvmFileImage` loops over a braced list of the values `e.type`, `e.note`, `e.time`, `e.reserved3`, `e.reserved4`, `e.value` and `e.reserved6`, and `ParseKvmImage` loops over a braced list of the addresses of the same seven members. The two lists agree today, but nothing ties them together. If two names were swapped in one list, the code would still compile, because every field is an `int32_t`, and a saved song would come back with, for example, its times and notes exchanged.

The second duplicate is the number of records. `ParseKvmImage` reads the stored count, divides `in.left()` by `KVM_EVENT_BYTES` and takes the smaller of the two, or 0 when the count is not positive. `ReadKvmFile` computes the same thing into `held` before it compares it with `KVM_MAX_EVENTS`. Its comment even says that it uses the same formula as `ParseKvmImage`, so the agreement rests on whoever next touches either place. If they drifted apart, the limit would be checked against a number other than the records that get parsed.

For the fields, I want one table that both directions walk. A list of values serves only the writer and a list of addresses serves only the reader, but an array of pointers to members serves both: the writer evaluates `e.*field` and the reader assigns to it. I call it `EVENT_FIELDS` and keep it in the anonymous namespace, since no other file needs it. Copying the whole struct as raw bytes would also avoid the lists, but it would tie the file to the machine's byte order and to the layout of `KvmEvent`, while `WriteInt32` and `ReadInt32` already deal with the little-endian format.

With the table in place I can also tie its length to `KVM_EVENT_BYTES`. A `static_assert` checks that the number of entries times `sizeof(int32_t)` equals that constant, which is 7 times 4, or 28. The writer reserves its space and the reader divides the remaining bytes by the same constant, so a field added to the table without a matching record size now stops the build. The assertion says nothing about order, so two swapped entries would still pass it.

For the record count, a small function `ReadRecordCount` takes the reader, consumes the stored count and returns the bounded number. I considered `BoundedReader::ReadCount`, which also reads a count of fixed-size elements, but it returns 0 when the elements cannot all be there. A truncated song would then lose all its events, whereas today the whole records that are present are still read. The new function therefore keeps the `std::min` rule. It also takes over the comment with the worked example, because that is where the rule now lives.

A shortened file shows that the result does not move. Take a stored count of 5 followed by 100 bytes. Under the present code `present` is 100 / 28, which is 3, and `wanted` is the smaller of 5 and 3, so 3 records are read; `held` in `ReadKvmFile` is also 3. Under the new code both functions get 3 from `ReadRecordCount`. With a stored count of -1, both present expressions give 0, and the new function returns 0 from its early test. A file of only two bytes makes `ReadInt32` return its default of 0, so it too yields no records before and after.

The field loop behaves the same in both directions as well. For `KvmEvent{0, 4, 10, 0, 0, 90, 0}` the writer emits 0, 4, 10, 0, 0, 90, 0 after the count, whether the values come from the braced list or from the table. On the way back, a small `ReadEvent` fills a fresh `KvmEvent` with seven calls of `ReadInt32` in the same order. It always consumes the full record before `IsStoredEvent` decides whether to keep it, so a record with an unknown type still leaves the reader at the start of the next one.

I leave the loop that keeps or drops records in `ParseKvmImage`, and `ReadKvmFile` keeps counting on its own reader before anything is parsed. Sharing one reader between the two would save a second read of the four-byte count, but it would mean moving the whole loop for no real gain. The refusal still applies to `held` when it is greater than `KVM_MAX_EVENTS`, and that number still includes records which are dropped later, so the comment there only has to say so.

One consequence matters for tests. With a shared table, a round trip through writing and reading can no longer reveal a wrong field order, because both sides would be wrong in the same way. The order has to be pinned by comparing exact bytes, ideally with a different value in each of the seven fields. The file tests already build an image from a control change with the time 0x01020304; whether that comparison covers the reserved fields still has to be checked. The short, zero and negative counts are worth pinning too.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The int32 fields of one record, in file order. Writing and reading both walk this table, so the
+// layout is stated only here.
+constexpr int32_t KvmEvent::*EVENT_FIELDS[] = {
+    &KvmEvent::type,      &KvmEvent::note,  &KvmEvent::time,      &KvmEvent::reserved3,
+    &KvmEvent::reserved4, &KvmEvent::value, &KvmEvent::reserved6,
+};
+static_assert(sizeof(EVENT_FIELDS) / sizeof(EVENT_FIELDS[0]) * sizeof(int32_t) == KVM_EVENT_BYTES,
+              "the field table must fill one record exactly");
+
 bool IsStoredEvent(const KvmEvent& e) {
     return e.type >= KVM_EVENT_HIT && e.type <= KVM_EVENT_CC && e.note >= 0 &&
            e.note < KVM_DRUM_TYPES;
+}
+
+KvmEvent ReadEvent(BoundedReader& in) {
+    KvmEvent e;
+    for (int32_t KvmEvent::*field : EVENT_FIELDS) e.*field = in.ReadInt32();
+    return e;
+}
+
+// Reads the stored count and returns how many records to read. The count is the only length the
+// file gives, so it is bounded by the whole records present: a count of 5 with 100 bytes after it
+// gives 3. A count of 0 or below gives 0.
+size_t ReadRecordCount(BoundedReader& in) {
+    const int32_t count = in.ReadInt32();
+    if (count <= 0) return 0;
+    return std::min(static_cast<size_t>(count), in.left() / KVM_EVENT_BYTES);
 }
 
 }  // namespace
@@ -29,8 +53,7 @@
     out.Reserve(4 + events.size() * KVM_EVENT_BYTES);
     out.WriteInt32(static_cast<int32_t>(events.size()));
     for (const KvmEvent& e : events)
-        for (int32_t v : {e.type, e.note, e.time, e.reserved3, e.reserved4, e.value, e.reserved6})
-            out.WriteInt32(v);
+        for (int32_t KvmEvent::*field : EVENT_FIELDS) out.WriteInt32(e.*field);
     return out.Release();
 }
 
@@ -38,18 +61,10 @@
     std::vector<KvmEvent> events;
     if (dropped) *dropped = 0;
     BoundedReader in(image);
-    const int32_t count = in.ReadInt32();
-    // The count is the only length the file gives: read what is there.
-    const size_t present = in.left() / KVM_EVENT_BYTES;
-    // For example, a count of 5 with 100 bytes after it gives present = 3, so only 3 records are
-    // read; a count of 0 or below reads none.
-    const size_t wanted = count > 0 ? std::min(static_cast<size_t>(count), present) : 0;
+    const size_t wanted = ReadRecordCount(in);
     events.reserve(wanted);
     for (size_t k = 0; k < wanted; ++k) {
-        KvmEvent e;
-        for (int32_t* field :
-             {&e.type, &e.note, &e.time, &e.reserved3, &e.reserved4, &e.value, &e.reserved6})
-            *field = in.ReadInt32();
+        const KvmEvent e = ReadEvent(in);
         // A dropped record still consumes its 28 bytes, so the next record stays aligned.
         if (IsStoredEvent(e))
             events.push_back(e);
@@ -65,11 +80,8 @@
     if (!ReadFileBytes(path, image, KVM_MAX_FILE_BYTES, &error)) return KvmReadResult::FAILED;
     if (image.empty()) return KvmReadResult::EMPTY;
     BoundedReader in(image);
-    const int32_t count = in.ReadInt32();
-    // Uses the same formula as ParseKvmImage, so the limit applies to the records that would be
-    // parsed, counting those later dropped.
-    const size_t held =
-        count > 0 ? std::min(static_cast<size_t>(count), in.left() / KVM_EVENT_BYTES) : 0;
+    // The limit applies to the records ParseKvmImage would read, counting those it then drops.
+    const size_t held = ReadRecordCount(in);
     if (held > KVM_MAX_EVENTS) {
         error = "Cannot read media file: " + path + "\nit holds " + std::to_string(held) +
                 " events, more than the " + std::to_string(KVM_MAX_EVENTS) +
